The play command takes CONTACT=NAME pairs that say what the contacts are called in a capture. C4 and C8 can be given by their number on the card, but C1, C2, C3 and C7 are refused, although they are just VCC, RST, CLK and IO. People who wire a logic analyser to a card often label by number and have to translate by hand. Accept those four numbers as well. A contact given twice, once by name and once by number, must still be refused, and messages about a contact given by number should show that number too.

The part before the '=' in a pair is looked up in `contacts`, which holds VCC, RST, CLK, IO, C4, C8 and the two sides of IO. Anything else throws the error that a signal must be CONTACT=NAME. C4 and C8 pass because those contacts have no better name than their number. So a user who writes `C8=D5` succeeds and may reasonably expect `C7=D3` to work, yet it is refused with a text that only repeats the general form of a pair. The four missing numbers are fixed by the standard layout of a contact card, so accepting them involves no guessing.

The simplest idea is to add C1, C2, C3 and C7 to `contacts`. That gets them past the check, but the text before the '=' also becomes the key in `SignalNames`. The rest of the program knows the clock as CLK, so an entry under C3 is probably either ignored or leads to a complaint about a missing clock. The number therefore has to be translated to the contact's name before anything is stored, and `judge` keeps receiving the same keys as today.

I keep `contacts` as it is and put a small table, `numbered_contacts`, beside it, where each row has a number and the contact it stands for. The alternative is one table in which every contact has a name and an optional number. The two sides of IO have no number of their own, so their rows would need a blank, and the lookup would then have to make sure that the malformed pair `=D0` does not match that blank. With a separate table there is no blank, and `=D0` is still refused simply because an empty text is in neither table.

The lookup becomes `find_contact`, which tries the names first and then the numbers, and returns an absent value for anything else. What it returns is a view of text in the constant tables and not of the argument, so it stays valid after the pair has been split. The check in `parse_names` then asks whether a contact was found, next to the two existing conditions about a missing '=' and an empty signal name. The text of that error stays the same.

For `C3=D0`, the present lines take C3 as the contact, do not find it and throw "signal must be CONTACT=NAME, such as CLK=D0: C3=D0". With the new lines `find_contact` gives CLK, and the map receives CLK with the value D0, exactly as it does for `CLK=D0`.

Translating before storing also settles duplicates. Given `CLK=D0` and `C3=D1`, both pairs reach `emplace` with the key CLK, the second insertion returns false, and the error is thrown. Had the keys been stored as written, both would have gone into the map and the contradiction would have passed unnoticed at this point. However, the bare text "there are two signals for CLK" is puzzling to someone who typed `C3=D0` and `C3=D1` and never mentioned CLK. The message should therefore show both, as "there are two signals for CLK (C3)".

The same applies to the listed differences, which print `difference.signal`. That is our own name for the line, so a user who wrote `C7=D3` reads about IO. I use one helper, `contact_in_words`, for both texts. It adds the number in brackets only if one of the given pairs begins with that number and an '='. A line that says "IO is 1 in the capture, and 0 with this card" then says "IO (C7) is 1 in the capture, and 0 with this card" for that user. Whoever writes only names, or gives no pairs, gets the same lines as today, which matters because scripts may read this output.

The helper looks at the given pairs again instead of having `parse_names` return a record of how each contact was written. There are only a few pairs and a few listed differences, so the repeated search costs next to nothing, and the type passed to `judge` needs no companion. Comparing only the beginning of each pair matters: `IO=C7` names a signal that happens to be called C7, and it must not count as a contact given by number. The signal name after the '=' is never translated, so that pair works as before.

C5 and C6 remain refused. They are ground and the old programming voltage, and nothing among the accepted contacts corresponds to them, so accepting them would mean silently ignoring what the user asked for. The numbers are matched in capitals only, as the names already are matched in their exact case only. The comment above `contacts` says that these are the only accepted names, which would no longer be true, so it has to mention the numbers. The description of the option in the command's help probably deserves a look later, but the behaviour does not depend on it.

A test should play one capture with `C1`, `C2`, `C3` and `C7` and expect the same exit status as with the four names. It should also pin the refusal of `CLK=D0` together with `C3=D1`, including its text, and the refusal of `C5=D0` and `=D0`. For the report, a capture that differs on IO should print "IO (C7)" when the pair is `C7=D3`, and plain "IO" when it is `IO=D3` or `IO=C7`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "simulator/cards/image.hpp"
@@ -24,23 +25,57 @@
 // The exit status when at least one comparison differs from the capture; no difference gives 0.
 constexpr int exit_differs = 1;
 
-// The only names accepted before the '=' of a CONTACT=NAME pair.
+// A contact that a CONTACT=NAME pair can also call by its number on the card.
+struct NumberedContact {
+  std::string_view number;
+  std::string_view contact;
+};
+
+// C4 and C8 are not among them because their numbers are their names already. C5 and C6, ground and
+// the old programming voltage, are not contacts that can be named at all.
+constexpr std::array numbered_contacts{
+    NumberedContact{"C1", waves::vcc}, NumberedContact{"C2", waves::rst},
+    NumberedContact{"C3", waves::clk}, NumberedContact{"C7", waves::io}};
+
+// The names accepted before the '=' of a CONTACT=NAME pair, where only the numbers above can stand
+// as well.
 constexpr std::array contacts{waves::vcc, waves::rst, waves::clk,          waves::io,
                               waves::c4,  waves::c8,  waves::io_of_reader, waves::io_of_card};
 
-// Splits each text at its first '=': "CLK=D0" maps CLK to D0, while "CLK", "CLK=", "=D0" or an
-// unknown contact throws, and so does a second pair for a contact already named.
+// The name of the contact that is written as its name or its number: CLK for "CLK" and for "C3".
+// Absent if there is no such contact.
+std::optional<std::string_view> find_contact(std::string_view written) {
+  const auto named = std::ranges::find(contacts, written);
+  if (named != contacts.end()) return *named;
+  const auto numbered = std::ranges::find(numbered_contacts, written, &NumberedContact::number);
+  if (numbered != numbered_contacts.end()) return numbered->contact;
+  return std::nullopt;
+}
+
+// The contact as the user knows it: "IO", or "IO (C7)" if one of the pairs calls it by its number.
+std::string contact_in_words(std::string_view contact, const std::vector<std::string>& pairs) {
+  const auto numbered = std::ranges::find(numbered_contacts, contact, &NumberedContact::contact);
+  if (numbered == numbered_contacts.end()) return std::string(contact);
+  // With the '=', so that a signal called C7, as in "IO=C7", does not count.
+  const std::string beginning = fmt::format("{}=", numbered->number);
+  const bool by_number = std::ranges::any_of(
+      pairs, [&](const std::string& pair) { return pair.starts_with(beginning); });
+  return by_number ? fmt::format("{} ({})", contact, numbered->number) : std::string(contact);
+}
+
+// Splits each text at its first '=': "CLK=D0" and "C3=D0" both map CLK to D0, while "CLK", "CLK=",
+// "=D0" or an unknown contact throws, and so does a second pair for a contact already named.
 SignalNames parse_names(const std::vector<std::string>& texts) {
   SignalNames names;
   for (const std::string& text : texts) {
     const std::size_t sign = text.find('=');
-    const std::string contact = text.substr(0, sign);
-    if (sign == std::string::npos || sign + 1 == text.size() ||
-        std::ranges::find(contacts, contact) == contacts.end())
+    const auto contact = find_contact(std::string_view(text).substr(0, sign));
+    if (sign == std::string::npos || sign + 1 == text.size() || !contact)
       throw Error(fmt::format("signal must be CONTACT=NAME, such as CLK=D0: {}", text));
-    // emplace keeps the first name and returns false for a contact that is already in the map.
-    if (!names.emplace(contact, text.substr(sign + 1)).second)
-      throw Error(fmt::format("there are two signals for {}", contact));
+    // emplace keeps the first name and returns false for a contact that is already in the map, also
+    // if one pair has its name and the other its number.
+    if (!names.emplace(std::string(*contact), text.substr(sign + 1)).second)
+      throw Error(fmt::format("there are two signals for {}", contact_in_words(*contact, texts)));
   }
   return names;
 }
@@ -75,8 +110,9 @@
   for (const Difference& difference : judgement.first_differences)
     text += fmt::format("{} to {}: {} is {:d} in the capture, and {:d} with this card\n",
                         time_in_words(capture, difference.begin),
-                        time_in_words(capture, difference.end), difference.signal,
-                        difference.recorded, !difference.recorded);
+                        time_in_words(capture, difference.end),
+                        contact_in_words(difference.signal, names), difference.recorded,
+                        !difference.recorded);
   // Only the first differences are listed and the others are counted: 12 differences with 5 listed
   // print "and 7 more".
   const std::uint64_t untold = judgement.differences - judgement.first_differences.size();
